The port naming tests look up out-of-range numbers in a single link folder only, although an installed program searches two. Check that a link for such a number names no device when the later folder, or both folders, hold it. Also check that a control with linked ports accepts COM1 and COM255, and keeps its number and device when the number just past either end is refused.

outOfRangeNamesNoPort links an out-of-range number to /dev/null in one temporary folder and expects portDeviceForNumber to return an empty string. That lookup passes dir.path(), so it uses the QString overload. The overload that takes a QStringList has the same contract, namely that a number outside 1..255 names no port, but this test never calls it. The list form matters because the program's folder comes first and the user's configuration folder second, and a stray link may sit in either.

The range check and the folder search have to work together. If the list form tested the range wrongly, or only for the first folder, a ports/COM256 link in the second folder could come back as a real device. With 256 as the port, the present lines make one check: the single folder holds a link to /dev/null and the result must be empty. The new lines keep that check and add two more. The first searches an empty folder and then the linked one, and the second repeats the search once the other folder has its own link to /dev/zero. Both must be empty as well.

I put the list checks into the existing test instead of writing a separate one, because it already has the port column and the first link. Every data row then runs through the list form too, and the rows cannot drift apart between two tests. Searching the empty folder first is deliberate: it makes the second folder the only one with a link, which a search with both folders linked from the start would not isolate.

The control needs its own test, because it adds state: a refused setCommPort must leave CommPort unchanged, and devicePath must still name the device of that port. I link COM1 in the program's folder and COM255 in the user's folder, so each end of the range gets its device from a different folder. The refused neighbours 0 and 256 are linked as well, each to the device that the accepted port beside it does not have. After setCommPort(1) and a refused setCommPort(0), the control must report port 1 and /dev/null. After setCommPort(255) and a refused setCommPort(256), it must report port 255 and /dev/zero. If a refused number leaked into the control, the wrong device or an empty path would show it.

All of this follows from the declared contract of setCommPort and portDeviceForNumber, so the checks should hold without any change to the program. The control stays closed throughout, which setCommPort requires, so neither device is opened. I leave out dangling links and links replaced while a control exists, because the contract does not say what should happen there. The only other thing to change is the slot declaration, since Qt Test runs only the functions declared as private slots.

@@ -17,6 +17,7 @@
     void unlinkedPortIsTtyS();
     void outOfRangeNamesNoPort_data();
     void outOfRangeNamesNoPort();
+    void controlKeepsLinkedDeviceAtRangeEnds();
     void controlRefusesOutOfRangePort();
 };
 
@@ -94,6 +95,37 @@
     QVERIFY(dir.isValid());
     QVERIFY(dir.linkPort(port, QStringLiteral("/dev/null")));
     QVERIFY(portDeviceForNumber(dir.path(), port).isEmpty());
+
+    // Nor does it in a list of folders, whether the later one or both hold such a link.
+    ProgramDirFixture other;
+    QVERIFY(other.isValid());
+    const QStringList folders{other.path(), dir.path()};
+    QVERIFY(portDeviceForNumber(folders, port).isEmpty());
+    QVERIFY(other.linkPort(port, QStringLiteral("/dev/zero")));
+    QVERIFY(portDeviceForNumber(folders, port).isEmpty());
+}
+
+// The first and last ports take their links from either folder, and refusing the number just
+// past them leaves the control on the linked device, even when that number has a link too.
+void TstPortNaming::controlKeepsLinkedDeviceAtRangeEnds() {
+    ProgramDirFixture program, user;
+    QVERIFY(program.isValid() && user.isValid());
+    QVERIFY(program.linkPort(1, QStringLiteral("/dev/null")));
+    QVERIFY(program.linkPort(0, QStringLiteral("/dev/zero")));
+    QVERIFY(user.linkPort(255, QStringLiteral("/dev/zero")));
+    QVERIFY(user.linkPort(256, QStringLiteral("/dev/null")));
+    const QStringList folders{program.path(), user.path()};
+
+    CommControl comm(folders);
+    QVERIFY(comm.setCommPort(1));
+    QVERIFY(!comm.setCommPort(0));
+    QCOMPARE(comm.CommPort(), std::int16_t(1));
+    QCOMPARE(comm.devicePath(), QStringLiteral("/dev/null"));
+
+    QVERIFY(comm.setCommPort(255));
+    QVERIFY(!comm.setCommPort(256));
+    QCOMPARE(comm.CommPort(), std::int16_t(255));
+    QCOMPARE(comm.devicePath(), QStringLiteral("/dev/zero"));
 }
 
 void TstPortNaming::controlRefusesOutOfRangePort() {
